A food button writes the player's count out in full, however large it is. A stock of 12345 puts five digits on a small button, and 1234567 puts seven, so the label can outgrow its place and is slow to read in play. Counts below 10000 should stay exact, as they are today. From 10000 up, the button should show a short form in thousands, millions or billions, such as 12.3k, 123k or 1.2M. The short form must never claim more food than the player owns. Only the displayed text changes.

At the end of on_update, the count label is set with std::to_string(f->count). That gives every digit of the count, so the length of the text grows with the stock. A count of 7 gives "7", a count of 12345 gives "12345", and a count of 1234567 gives "1234567". Nothing in that line limits the width, and the label belongs to a button that also carries an icon. Long numbers are therefore hard to read there and probably run past the space laid out for them.

I want the short form to start at 10000 and not at 1000. Eating takes one copy of the food, and with small stocks the player should see the number drop after each press. Four digits are still readable, so everything below 10000 keeps the exact text. Above that, one portion more or less hardly matters to the player, and the label may stay the same over many presses. That loss of detail is the price of the short form, and I accept it only for large stocks.

The conversion goes into a function local to this source file, countText, with a small table of units for billions, millions and thousands. The table is ordered from largest to smallest, so the first unit that fits into the count is the right one. I could write the branches directly in on_update, but that function only copies state into widgets, and the number format would bury the assignment. A member function would need a declaration in the header, which nothing outside this file has a use for.

The short form shows one decimal while the whole part is below 100, and none from there on. Under the new lines, 12345 becomes "12.3k", 123456 becomes "123k" and 1234567 becomes "1.2M". A decimal of zero is dropped, so 10000 gives "10k" and not "10.0k". With these rules the text has at most five characters for any count from 10000 up to just below a thousand billion. The count is probably a plain int, whose largest value, 2147483647, gives "2.1B", so that range is ample.

The digits are cut off and not rounded. Rounding would turn 999999 into "1000k" or "1M", and the player would read a stock that is not there. Cutting gives "999k", which is slightly low but never too high. It also avoids a special case in which a rounded value spills over into the next unit. The same rule makes 99999 read "99.9k", while 100000 reads "100k".

I use whole-number arithmetic throughout. Formatting a float with one decimal would round, and some standard formatting functions also take the decimal separator from the locale. The tenth comes from the remainder, multiplied by 10 and divided by the unit's size. The remainder is always smaller than the unit, so for billions the product stays below ten billion. That would overflow a 32-bit int, which is why the function takes a long long. An int count widens to it without changing its value, and std::to_string gives the same text for both types.

Zero needs no case of its own, because it is below 10000 and still gives "0". A negative count would also keep its present text, because it takes the same early return. The icon's opacity is decided by f->count <= 0 and not by the label, so the half-transparent look of an empty food does not depend on the new text. The count itself is only read here, so what is owned does not change. The comment at the top of the file should mention the short form, since the label no longer always repeats the stored number.

A test should set the count of a slot's food, run a frame and read the label's text. The values worth pinning down are those on either side of each switch: 9999 gives "9999" and 10000 gives "10k", 99999 gives "99.9k" and 100000 gives "100k", 999999 gives "999k" and 1000000 gives "1M". A count of 10050 should give "10k", which covers the dropped zero decimal, and a count of 0 should still give "0".

@@ -2,9 +2,12 @@
  * Ties a food button to one slot of DataBase::ar_useFood, found by the button's position among its
  * siblings. A press goes through eat to the food's own use on the hero, while on_update copies the
  * slot's state into the widgets. Reordering the siblings therefore changes which food a button
- * shows and eats.
+ * shows and eats. The count is exact below 10000; larger ones are cut to a short form such as 12.3k,
+ * which may be a little below the number owned but never above it.
  */
 #include "game/flow/bt_food.h"
+
+#include <string>
 
 #include "engine/scene/game_object.h"
 #include "game/core/hero.h"
@@ -13,6 +16,37 @@
 #include "game/flow/playerControl.h"
 
 namespace kolva {
+
+namespace {
+
+struct countUnit {
+    long long size;
+    const char* suffix;
+};
+
+// Largest first, so the first unit that fits into a count is the one to show it in.
+constexpr countUnit ar_countUnit[] = {{1'000'000'000, "B"}, {1'000'000, "M"}, {1'000, "k"}};
+
+// Counts below this are written out in full, so eating one of a small stock always shows.
+constexpr long long shortCountFrom = 10'000;
+
+// The count as the button shows it: 9999 gives "9999", 12345 "12.3k", 123456 "123k", 1234567 "1.2M".
+std::string countText(long long count) {
+    if (count < shortCountFrom) return std::to_string(count);
+    for (const countUnit& unit : ar_countUnit) {
+        if (count < unit.size) continue;
+        const long long whole = count / unit.size;
+        // Cut off, not rounded: 999999 gives "999k", never more than the player owns.
+        const long long tenth = count % unit.size * 10 / unit.size;
+        std::string s = std::to_string(whole);
+        // From 100 on the whole part is long enough by itself; a zero decimal says nothing.
+        if (whole < 100 && tenth > 0) s += "." + std::to_string(tenth);
+        return s + unit.suffix;
+    }
+    return std::to_string(count);
+}
+
+} // namespace
 
 const engine::class_desc& bt_food::static_desc() {
     static const engine::class_desc d = engine::describe<bt_food>("bt_food")
@@ -68,7 +102,8 @@
         // Set on every update, so the icon turns opaque again once the count rises above 0.
         img->color = {1, 1, 1, f->count <= 0 ? emptyIconAlpha : 1.0f};
     }
-    if (engine::text_element* t = tx_count.get()) t->text = std::to_string(f->count);
+    // Large counts are shortened to fit the button.
+    if (engine::text_element* t = tx_count.get()) t->text = countText(f->count);
 }
 
 } // namespace kolva
